A passthrough export copies the samples unchanged, but of the source's descriptive tags it carries over just each track's language. The title, creation time, camera and location, and the names of the tracks are dropped, so the copy sorts and displays as an anonymous movie.

Please keep the movie's title, artist, author, album, genre, comment, copyright, date, creation time, make, model and location, plus each copied track's language, title and handler name. Tags about the source file itself, such as its encoder and brands, should stay behind. Empty tags count as absent, and running out of memory here should fail the export.

Passthrough promises a re-wrap: the same compressed samples in a new movie. For the tags, though, the present code does very little. While it sets up an output stream it looks up "language" in `ist->metadata` and sets it on `ost->metadata`. Around the call to `startWriting` nothing takes anything from `in->metadata`, so the title and creation time the demuxer read never get from this code to the output context.

Take a source whose movie metadata has title "Harbour walk" and creation_time "2023-05-04T10:12:00.000000Z", with an audio track that has language "eng" and handler_name "Microphone". Under the present lines the output stream gets language "eng" and nothing else, and `out->metadata` receives neither the title nor the date from this function. Under the new lines the stream gets both "eng" and "Microphone", and the output context gets both movie tags before the header is written.

The simplest alternative is `av_dict_copy` on both dictionaries. I decide against it because some tags describe the source file and not its content. "encoder" names the program that wrote the source, and major_brand and compatible_brands describe a container format that the copy need not share. An unknown tag could also have a meaning to the muxer beyond plain text; a timecode tag, for instance, probably makes it add a track. An explicit list of keys keeps the result predictable, and adding another key later takes one line.

So I use two lists, one for the movie and one for a track, and one helper, `copyTags`, that takes the source dictionary, the destination dictionary and the keys. The track list begins with "language", which lets the helper replace the existing lookup so that there is one way of copying a tag. The lookup still passes flags of 0 to `av_dict_get`, so a language tag is matched exactly as it is today. The keys go in as a `std::span`, which accepts both arrays without a template; the headers already use defaulted comparison operators, so the program is built as C++20.

Empty values need a decision. A source can have a handler_name that is present but is an empty string. Copying it would hand the muxer an empty name, where a missing one probably makes it use its default. The helper therefore treats an empty value as absent. This also applies to an empty language, which the present line would copy as an empty string; a language with any text in it is copied as before.

The destination may already have a tag of its own. The output stream is freshly made, so that hardly matters there, but `openOutput` receives the output context earlier and could put something in its metadata. I pass `AV_DICT_DONT_OVERWRITE`, so a value that is already present wins over the source's. If `startWriting` sets tags, it runs after my call and probably still has the last word. Both functions should be checked for this, although neither case would break the copy.

The movie tags have to be in place before `startWriting`, because that is where the header is written and the muxer may read metadata from then on. I put the call directly before it and after `checkNotTruncated`, so a source that is cut short is still rejected first. The track tags stay where the language is set now, next to the disposition, because both input and output stream are at hand there.

The present line ignores the result of `av_dict_set`, so a failed allocation would silently lose the language. With more tags at stake I prefer to report it: `copyTags` returns false, and both call sites record `AVERROR(ENOMEM)` with the text "The movie could not be exported." and return. The movie-level failure also comes before `startWriting`, so no header has been written at that point. A missing tag is not an error, and a source without any metadata passes through the helper without setting anything.

Which of these keys end up in the finished file is up to the QuickTime muxer. I expect it to store the listed movie tags and the handler name, while support for a track's title probably depends on the FFmpeg version. Passing a key it does not store should be harmless. The comment at the top of the source mentions just the samples and the display matrix, so it has to name the tags as well. Re-encoding goes through `runTranscode`, a separate function, and is not part of this.

A test should build a small movie with title, creation_time and encoder set, and an audio track with a language and a handler_name. It should export with `ExportPreset::Passthrough`, reopen the result and compare. The title, creation time, language and handler name should match the source, and the encoder should not be the source's value. A second case without a title should complete and have no title. Location is worth including in the first case, because it is easy to drop from the list unnoticed.

@@ -1,7 +1,9 @@
 // Passthrough: the compressed samples copied unchanged into a new movie, with the display matrix
-// the session was given.
+// the session was given and the source's descriptive tags (title, creation time, track names and
+// the like).
 
 #include <cstring>
+#include <span>
 
 #include "media/ExportInternal.h"
 #include "media/MediaInternal.h"
@@ -9,6 +11,44 @@
 namespace media {
 
 using namespace exportio;
+
+namespace {
+
+// The movie's tags that stay true of a copy of its samples. Left out on purpose: "encoder", which
+// names the program that wrote the source, and the brands (major_brand, compatible_brands), which
+// describe the source's container and not its content.
+constexpr const char* kMovieTags[] = {
+    // What the movie is.
+    "title",
+    "artist",
+    "author",
+    "album",
+    "genre",
+    "comment",
+    "copyright",
+    // When, where and with what it was taken.
+    "date",
+    "creation_time",
+    "make",
+    "model",
+    "location",
+};
+
+// The tags kept on each copied track; handler_name is the track's name in a QuickTime file.
+constexpr const char* kTrackTags[] = {"language", "title", "handler_name"};
+
+// Copies the tags named by `keys` that `from` has. An empty value counts as absent, so that the
+// muxer's default applies, and a tag `to` already has is kept. False when out of memory.
+bool copyTags(const AVDictionary* from, AVDictionary** to, std::span<const char* const> keys) {
+    for (const char* key : keys) {
+        const AVDictionaryEntry* tag = av_dict_get(from, key, nullptr, 0);
+        if (!tag || !*tag->value) continue;
+        if (av_dict_set(to, key, tag->value, AV_DICT_DONT_OVERWRITE) < 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void ExportSession::Impl::runPassthrough() {
     av::InputContext in;
@@ -41,8 +81,10 @@
         // rescaled to ost->time_base at write time.
         ost->time_base = ist->time_base;
         ost->disposition = ist->disposition;
-        if (AVDictionaryEntry* lang = av_dict_get(ist->metadata, "language", nullptr, 0))
-            av_dict_set(&ost->metadata, "language", lang->value, 0);
+        if (!copyTags(ist->metadata, &ost->metadata, kTrackTags)) {
+            failAv(AVERROR(ENOMEM), "The movie could not be exported.");
+            return;
+        }
         if (type == AVMEDIA_TYPE_VIDEO) {
             size_t n = 0;
             const uint8_t* sd = av_stream_get_side_data(ist, AV_PKT_DATA_DISPLAYMATRIX, &n);
@@ -73,6 +115,11 @@
         return;
     }
     if (!checkNotTruncated(*this, in.get(), used)) return;
+    // Before the header is written: the muxer may read the movie's tags from then on.
+    if (!copyTags(in->metadata, &out->metadata, kMovieTags)) {
+        failAv(AVERROR(ENOMEM), "The movie could not be exported.");
+        return;
+    }
     if (!startWriting(*this, out.get(), outputPath)) return;
 
     // total stays 0 for an unknown or non-positive duration, which turns progress off instead of
